A web request should stay bounded and end in a clear result when its time-outs or limits lie at the ends of their range. Today a connect time-out or total limit of zero gives the request far more time than asked, a negative one is refused by libcurl, and a very large idle time-out or answer limit turns into a negative number. An answer that outgrows memory raises an exception inside libcurl's write callback. Zero or negative times should mean the shortest wait, very large values should work, and running out of memory should be a failed request with its own reason.

The values in `HttpTimeouts` and `WebLimits` reach libcurl almost untouched. `connectMs` and `limits.total` are only cast to `long`, and `maxAnswerBytes` is only cast to `curl_off_t`. A cast fits the option's type but not its meaning, because libcurl gives zero a special sense and refuses negative values for these options. The web client is meant to bound what a request costs, so this matters most exactly where a caller asks for very little time.

Take `connectMs` equal to 0. At present 0 goes to `CURLOPT_CONNECTTIMEOUT_MS`, where libcurl reads it as its built-in default of 300 seconds. A `total` of 0 is worse, since `CURLOPT_TIMEOUT_MS` reads 0 as no limit at all. With -1 in either place libcurl rejects the option, and the request probably fails as a configuration error before anything is sent.

The idle time-out already has an answer for this. `IdleSeconds` puts a floor of 1 under the larger of the receive and send times, and its comment says that the stall check therefore never switches off. I want the other two times to follow the same rule, so zero and negative values become 1 ms. Refusing them with an error would be defensible, but then one `HttpTimeouts` would be tolerant about two of its fields and strict about the third.

`IdleSeconds` has a problem at the other end. It rounds up by adding 999 to an `int`, so a receive time-out of 2147483647 overflows, which is undefined behaviour. Where the sum wraps, it becomes -2147482650, and the division gives -2147482 seconds, which libcurl refuses. Writing the rounding as `(ms - 1) / 1000 + 1` avoids this, because `ms` is at least 1. The same input then gives 2147484 seconds, while 2500 ms still gives 3 s and 1 ms still gives 1 s.

For the connect and total times I add one helper, `TimeoutMs`, which clamps a `std::chrono::milliseconds` between 1 and the largest `int`. The total limit is already a chrono duration, and `connectMs` converts to one easily. The upper end needs a bound because the count of a chrono duration can be wider than `long` on some platforms, where the cast would truncate it. The largest `int` is the most that `connectMs` can hold anyway, and it amounts to more than 24 days, so no practical total is shortened.

The answer limit needs different treatment. With a 64-bit `std::size_t`, its maximum is a natural way to ask for no practical limit, yet the cast to `curl_off_t` turns it into -1, which libcurl refuses. `AnnouncedLimit` caps the value at the largest `curl_off_t` instead. It uses `std::cmp_greater`, so the comparison between the unsigned limit and the signed maximum is correct whatever the widths of the two types.

I deliberately leave an answer limit of 0 as it is. For `CURLOPT_MAXFILESIZE_LARGE` zero disables the check on the announced size, but `AppendAnswer` compares every chunk with the room left in the sink. With a limit of 0 and an empty body, any chunk of one byte or more is refused and `tooLarge` is set, so the limit still holds. Raising the value to 1 would gain almost nothing, and a comment on the helper records why zero is harmless.

Accepting very large answer limits makes another case easier to reach. `sink->body.append` can throw `std::bad_alloc`, or `std::length_error` once the string passes its maximum size, and the exception would then have to travel through libcurl's C frames, which is not safe. I catch `std::exception` around the append, set an `outOfMemory` flag in the sink and return 0. Since a chunk that can fail to append is never empty, 0 differs from `bytes` and libcurl ends the transfer.

After the transfer that refusal would look like an ordinary write error, just as the size refusal does. The new flag therefore has to be tested before the general `code != CURLE_OK` branch, so the caller reads that memory ran out and not libcurl's own text. The existing check for an answer that is too large keeps its place and its message. The two flags cannot both be set, because each of them stops the transfer.

Tests against a local server should pin down that a server which never answers ends promptly when `total` is 0 or negative, and that a `receiveMs` of 2147483647 and a `maxAnswerBytes` at the `std::size_t` maximum both let a small answer through. A connect time-out of 0 is harder to test reliably, since a loopback connection may finish within 1 ms. Running out of memory is also awkward to provoke, so that path probably rests on review. Callers with ordinary positive values get the same options as before.

@@ -8,7 +8,11 @@
 #include "platform/web/curl_web.h"
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
+#include <limits>
 #include <memory>
+#include <utility>
 
 #include "platform/web/curl_library.h"
 #include "platform/web/request_line.h"
@@ -33,6 +37,8 @@
   std::string body;
   std::size_t limit = 0;
   bool tooLarge = false;
+  // The limit allowed the chunk, but the body could not grow to hold it.
+  bool outOfMemory = false;
 };
 
 std::size_t AppendAnswer(char* data, std::size_t size, std::size_t count, void* user) {
@@ -44,7 +50,14 @@
     sink->tooLarge = true;
     return 0;  // any other count than `bytes` ends the transfer
   }
-  sink->body.append(data, bytes);
+  // An exception must not cross libcurl's C frames, so a body that cannot grow ends the transfer
+  // like a refused chunk. A chunk that fails here is never empty, so 0 differs from `bytes`.
+  try {
+    sink->body.append(data, bytes);
+  } catch (const std::exception&) {
+    sink->outOfMemory = true;
+    return 0;
+  }
   return bytes;
 }
 
@@ -53,7 +66,25 @@
   // With receive 2500 and send 1000, the window is 2500 ms, which rounds up to 3 s. If both are
   // zero or negative, the 1 floor gives 1 s, so the stall check never switches off.
   const int ms = std::max({timeouts.receiveMs, timeouts.sendMs, 1});
-  return (ms + 999) / 1000;
+  // Rounded up without adding to `ms` first, which would overflow near the largest int.
+  return (ms - 1) / 1000 + 1;
+}
+
+// A time-out as libcurl takes it. libcurl reads 0 as its own default (connecting) or as no limit
+// (the whole request) and refuses a negative value, so both become the shortest time-out, as in
+// IdleSeconds. The longest is the largest int, which fits a long on every platform.
+long TimeoutMs(std::chrono::milliseconds time) {
+  constexpr std::chrono::milliseconds kShortest{1};
+  constexpr std::chrono::milliseconds kLongest{std::numeric_limits<int>::max()};
+  return static_cast<long>(std::clamp(time, kShortest, kLongest).count());
+}
+
+// The answer limit for the size a server announces. curl_off_t is signed, so a larger size_t is
+// capped instead of turning negative, which libcurl refuses. A limit of 0 switches libcurl's check
+// off, but AppendAnswer still refuses the first byte.
+curl_off_t AnnouncedLimit(std::size_t maxBytes) {
+  constexpr curl_off_t kLargest = std::numeric_limits<curl_off_t>::max();
+  return std::cmp_greater(maxBytes, kLargest) ? kLargest : static_cast<curl_off_t>(maxBytes);
 }
 
 // libcurl writes into errorText and sink during the transfer, so both must outlive easyPerform;
@@ -76,11 +107,11 @@
   set(CURLOPT_PATH_AS_IS, 1L);
   set(CURLOPT_USERAGENT, kUserAgent);
   set(CURLOPT_NOSIGNAL, 1L);
-  set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeouts.connectMs));
+  set(CURLOPT_CONNECTTIMEOUT_MS, TimeoutMs(std::chrono::milliseconds(timeouts.connectMs)));
   set(CURLOPT_LOW_SPEED_LIMIT, kStalledBytesPerSecond);
   set(CURLOPT_LOW_SPEED_TIME, IdleSeconds(timeouts));
-  set(CURLOPT_TIMEOUT_MS, static_cast<long>(limits.total.count()));
-  set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxAnswerBytes));
+  set(CURLOPT_TIMEOUT_MS, TimeoutMs(limits.total));
+  set(CURLOPT_MAXFILESIZE_LARGE, AnnouncedLimit(limits.maxAnswerBytes));
   set(CURLOPT_WRITEFUNCTION, static_cast<curl_write_callback>(&AppendAnswer));
   set(CURLOPT_WRITEDATA, &sink);
   return ok;
@@ -131,6 +162,10 @@
     return Failure("the answer is larger than " + std::to_string(limits_.maxAnswerBytes) +
                    " bytes");
   }
+  // libcurl reports this as a write error too, so it is tested before the general case.
+  if (sink.outOfMemory) {
+    return Failure("not enough memory to hold the answer");
+  }
   if (code != CURLE_OK) {
     return Failure(errorText[0] ? std::string(errorText) : api.easyStrerror(code));
   }
